The RecordShare tests are meant to show that a shared record's texts arrive percent-encoded, but some of them pass when the encoding is missing. FormDecode copies a "%" that begins no escape, and the character check in TweetTextPartsInOrder accepts any printable ASCII, so an unencoded "=", "?", "/" or stray "%" decodes to the expected text unnoticed. The tests should fail in those cases, cover a record whose result and comment contain such characters, and check UrlEncode directly against its documented rule. Otherwise a broken encoder could ship mangled share texts. Existing checks stay.

The share tests mostly decode the text from TweetText or TweetLink and compare it with what a browser should show. That comparison is only as good as FormDecode. Its last branch appends `s[i]` unchanged, which is right for letters and digits, but the same branch also takes a "%" that does not start a valid escape. Such a "%" is exactly what an encoder that forgets to escape "%" would produce, and the helper turns it into the expected output.

A comment ending in "100%" shows the effect. Encoded correctly, with the space that follows the comment, it is "100%25%20" and decodes to "100% ". If the "%" stays raw, the text is "100%%20". The first "%" is followed by "%2", which is not a pair of hex digits, so the last branch copies it, and then "%20" becomes a space. The result is again "100% ", and a comparison of decoded texts sees no difference between the two.

The second gap is in the loop over the characters of the text in TweetTextPartsInOrder. It requires each character to be above the space and below 127. That catches raw Japanese bytes and raw spaces, but "=", "?", "/", "&", "#" and "+" all lie inside that range. For the fragment "c?d/e", the raw form and "c%3Fd%2Fe" both decode to "c?d/e" and both satisfy the loop, so nothing in that test tells them apart.

The link test is stronger, because it looks for a raw "#" and a raw space in the whole link and counts the query pairs. It also has a magic named "%0a", which would decode to a line break if the encoder left "%" alone. Its comment contains "?f =g/h" as well, though, and a raw "?", "=" or "/" there would still decode to the right text. So the existing cases catch some mistakes and miss others, depending on which character is affected.

The header states the rule plainly: UrlEncode turns every byte but letters, digits and "-._~" into %XX. I want the tests to hold the code to that rule instead of to whatever a forgiving decoder can repair. No program behaviour needs to change; the fault is in how the tests judge it.

For the stray "%", I make FormDecode itself report a nonfatal failure with the position and the whole string, then go on copying the character as before. Returning an empty string or throwing would also expose the problem, but it would hide the rest of the decoded text, which is useful when reading a failure. Because the report sits in the helper, every test that decodes gets it without further calls. For the raw "100%%20" the failure names position 3; for "100%25%20" the last branch only sees the digits "100" and no failure is raised.

The decoder should not reject the other characters in the same way. A web server does accept "?" or "/" in a value, and the helper describes server-style decoding. Whether those characters should be there is a question about the encoder, so I ask it separately with a small function, RawReserved, that returns the characters out of "&=#?/+" that stand unescaped in a value. Comparing its result with an empty string prints the offending characters on failure: for the raw "c?d/e" it returns "?/", and for "c%3Fd%2Fe" it returns "".

I deliberately keep that set to the six characters which the records in these tests use. The text also contains fixed parts, such as the label in front of the floor number with its colon, and I have only the header's word that the whole parameter is encoded. Whether that colon is escaped is a separate matter that this change does not need to settle. None of the six characters occurs in the fixed labels of the expected texts, so a hit can only come from the record's own texts or from an encoder that writes a space as "+", which the header rules out too.

The complete rule is better pinned on UrlEncode alone. The new test goes through the codes 1 to 127: the 66 unreserved characters must come back unchanged, and each of the other 61 must become three characters that start with "%" and decode to the original. I compare through the decoder because the header does not say whether the hex digits are upper or lower case. Codes from 128 up are not valid UTF-8 on their own, so I check those bytes with 階 instead, whose three bytes must give nine characters.

The table in TweetTextPartsInOrder needs a record that actually carries these characters, since its present results and comments contain none of them. The new case has the result "50%=ruz/2?による攻撃で力尽きる。" and the comment "a+b=c?d/e #1 & 100%". I put it in front of the case of the clear that is too fast to time, so it takes index 3. The later checks that use indices 0, 1 and 2 therefore keep their records.

After the loop I also check this record's encoded form. The result must stand between two "%0a" breaks exactly as UrlEncode gives it, and the comment must come back encoded together with its trailing space, followed by the fixed "%20" and the closing bracket. The neighbouring check on a comment already relies on that layout, so I follow it. These checks compare TweetText with UrlEncode, and they mean something only because UrlEncode now has its own test.

In the link test I run RawReserved over the values of both pairs and look for the encoded comment in the text value. This closes the gap for "?", "=" and "/" there, while the existing searches and the pair count stay as they are. The expectations follow from the rule in the header and from the layout the present checks describe, so they should pass with the program unchanged. What remains to confirm by running the tests is mainly that TweetText sends every record text through UrlEncode, which the existing link test already suggests.

@@ -57,10 +57,24 @@
             out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
+            // An encoded text has a "%" only at the start of an escape. A stray one is reported,
+            // since copying it in silence would give the expected text for an encoder that forgot
+            // to escape it.
+            if (s[i] == '%') ADD_FAILURE() << "\"%\" without an escape at " << i << " in " << s;
             out += s[i];
         }
     }
     return out;
+}
+
+// Those of the characters & = # ? / + that stand unescaped in an encoded value, in their order.
+// FormDecode() gives the right text for most of them, so decoding alone does not show them.
+std::string RawReserved(const std::string& value) {
+    const std::string reserved = "&=#?/+";
+    std::string raw;
+    for (char c : value)
+        if (reserved.find(c) != std::string::npos) raw += c;
+    return raw;
 }
 
 // The query of a link as key/value pairs in order (values still encoded).
@@ -208,6 +222,29 @@
     for (const Case& tc : cases) EXPECT_EQ(TimeText(tc.ms), tc.text) << tc.ms;
 }
 
+TEST(RecordShare, UrlEncodeEscapesAllButTheUnreservedCharacters) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const std::string one(1, static_cast<char>(code));
+        const std::string encoded = UrlEncode(one);
+        if (unreserved.find(one) != std::string::npos) {
+            EXPECT_EQ(encoded, one);
+            continue;
+        }
+        // The hex digits are compared through the decoder, which takes either case.
+        ASSERT_EQ(encoded.size(), 3u) << encoded;
+        EXPECT_EQ(encoded[0], '%');
+        EXPECT_EQ(FormDecode(encoded), one);
+    }
+    // Three bytes in UTF-8, each with an escape of its own.
+    EXPECT_EQ(UrlEncode("階").size(), 9u);
+    EXPECT_EQ(FormDecode(UrlEncode("階")), "階");
+}
+
 TEST(RecordShare, TweetTextPartsInOrder) {
     // Slots 0, 1, 3 and 9 are filled. Each slot adds its name and one space, so empty slots show
     // as extra spaces: two between 落花 and 癒し, six between 癒し and 業火.
@@ -224,6 +261,10 @@
          "「 やった  」\n"},
         {"no magic at all", Finished(4, false, 0, "ruzによる攻撃で力尽きる。", "", {}),
          "2026年12月15日9時5分 到達階: 4階 \nruzによる攻撃で力尽きる。\n魔法：           \n"},
+        {"reserved characters in the result and the comment",
+         Finished(12, false, 0, "50%=ruz/2?による攻撃で力尽きる。", "a+b=c?d/e #1 & 100%", {}),
+         "2026年12月15日9時5分 到達階: 12階 \n50%=ruz/2?による攻撃で力尽きる。\n魔法：           \n"
+         "「 a+b=c?d/e #1 & 100%  」\n"},
         {"a clear too fast to time", Finished(100, true, 60, "無事、踏破。", "", {}),
          "2026年12月15日9時5分 到達階: 100階 TIME : 計測不能\n無事、踏破。\n魔法：           \n"},
     };
@@ -239,6 +280,8 @@
         // Bytes of unescaped Japanese text fail whether char is signed or not: they are either
         // negative, and so below the space, or above 126.
         for (char c : text) EXPECT_TRUE(c > ' ' && c < 127) << static_cast<int>(static_cast<unsigned char>(c));
+        // These are printable ASCII and pass the loop above, but have to be escaped as well.
+        EXPECT_EQ(RawReserved(text), "") << text;
     }
     // The exact escapes around the parts.
     std::string fall = TweetText(cases[0].record);
@@ -258,6 +301,12 @@
     EXPECT_TRUE(EndsWith(commented, UrlEncode("「") + "%20" + UrlEncode("やった ") + "%20" + UrlEncode("」") + "%0a"))
         << commented;
     EXPECT_NE(commented.find("%20" + UrlEncode("TIME : 20'34''56") + "%0a"), std::string::npos) << commented;
+    // The record's own texts appear exactly as UrlEncode() gives them, whatever they contain.
+    const RunRecord& reservedRecord = cases[3].record;
+    std::string reserved = TweetText(reservedRecord);
+    EXPECT_NE(reserved.find("%0a" + UrlEncode(reservedRecord.Result()) + "%0a"), std::string::npos) << reserved;
+    EXPECT_TRUE(EndsWith(reserved, "%20" + UrlEncode(reservedRecord.Comment() + " ") + "%20" + UrlEncode("」") + "%0a"))
+        << reserved;
 }
 
 TEST(RecordShare, RecordTextsCannotBreakOutOfTheLink) {
@@ -277,6 +326,10 @@
     ASSERT_EQ(query.size(), 2u) << link;
     EXPECT_EQ(query[0].first, "text");
     EXPECT_EQ(query[1].first, "hashtags");
+    // A raw "=", "?" or "/" adds no pair and decodes to itself, so it is looked for in the values
+    // while they are still encoded.
+    for (const auto& pair : query) EXPECT_EQ(RawReserved(pair.second), "") << pair.first;
+    EXPECT_NE(query[0].second.find(UrlEncode(comment + " ")), std::string::npos) << link;
     EXPECT_EQ(FormDecode(query[1].second), "緋陵の塔");
     std::string text = FormDecode(query[0].second);
     EXPECT_EQ(text,
